Initialising a QV2 image reader can fail halfway in two untidy ways. Some exceptions, such as running out of memory while the image properties are set, escape from `initialize` although it reports errors by status. A failure after the band database is read, for example in the world file, returns an error but leaves that database in the reader, which then still looks usable. We want `initialize` to report every failure as a status and to leave no database behind once it has begun to build one. Successful initialisation and the statuses already returned must stay the same.

`initialize` returns an `NVStatus`, so a caller expects every failure to arrive that way. The present code honours this in part only. It has two separate `try` blocks, one around the creation and reading of the band database and one around the pixel properties and the placement. Each translates its own selection of exceptions, and whatever is thrown outside the two blocks is not translated at all.

The first block is thorough. It turns `NVUtilException` into its own status, `std::bad_alloc` into `NV_OUT_OF_MEMORY` and anything else into `kInitError`. The second block handles `NVUtilException` alone. Yet it copies an `NVIMetadataDatabase`, which holds a whole image's records and probably allocates memory for them. A `std::bad_alloc` from that copy leaves the function as an exception.

The second weakness concerns the database itself. The first block deletes `database_` and resets it in four places, and its comment says why: `getNumLevels`, `getDimsAtMag` and `decodeBegin` take a non-null pointer as a usable database. That reasoning holds just as well after the block, but nothing there follows it. The `default` label of the colour space switch, the property steps and the world file step all return an error while `database_` still points to a live database.

Take a world file whose reading fails with some non-zero status. Under the present lines, `return readWorldFile(*worldFile, found, false)` passes that status on and the database stays, so a reader whose initialisation has failed still answers as if it had succeeded. Under the new lines the caller gets the same status, but `database_` is null when `initialize` returns.

As a second example, suppose the copy of the metadata throws `std::bad_alloc`. At present the second block has no handler for it, so the exception passes through `initialize` and the database is left in place as well. With the new code the database is discarded during unwinding, and the caller receives `NV_OUT_OF_MEMORY`. An exception of an unrelated type at the same point, such as `std::length_error`, gives `kInitError`.

The simplest repair would be to copy the missing handlers into the second block and to put a delete and a reset in front of each later return. I reject that, because the code already shows where it leads: the same two cleanup lines stand four times in one block, and the later returns were missed all the same. The next step that someone adds would be easy to miss again. The cleanup has to be tied to leaving the function, not to each exit.

I therefore use a `std::unique_ptr` whose pointee is the reader's own pointer and whose deleter, `DatabaseDiscarder`, deletes the database and sets that pointer to null. It is set up just before the first allocation of the database step and released only before the final `NV_SUCCESS`. Any return or exception in between runs the deleter. If the `QV2DBInfo` constructor throws, the pointer is normally still null, and deleting null does nothing, which is what the old comment relied on too.

A more obvious choice would be a local `std::unique_ptr<QV2DBInfo>` that is handed to `database_` at the very end. The trouble is that later steps probably ask the reader for its level count, and `getNumLevels` goes through `database_`. With the member still null, those steps could compute something different from today. Guarding the member keeps it set during the whole of initialisation, so these steps see what they see now.

For the exceptions I make the whole body of `initialize` a function `try` block with one set of three handlers, the same three mappings that the database step has today. This also covers the steps before the database, which stand outside any `try` at present. Local objects are destroyed before a handler of such a block runs, so the database is already gone when the status is returned. The handlers need no cleanup of their own.

I considered calling `statusFromException`, which the program already has, from a single handler. Its result for an unknown exception still has to be checked, and it may well differ from `kInitError`. Since the database step reports `kInitError` for that case today, spelling out the three handlers is the safe way to keep the result. They now stand once, so the cost is small.

Without the second `try` block, its body moves to function scope, and this has two small consequences. The copied metadata now lives until `initialize` returns, which costs some memory for a short time but changes no result. The variable `found` becomes visible to the world file step, where a second declaration would shadow it. That step can use the existing variable, because neither version looks at the value after the world file has been read.

The successful path must not change. The database is built with the same arguments: a stream setting of 2 still keeps the stream open, and a memory setting of 4 still turns on tile caching. The database test initialises an embedded image with exactly these two values and expects `NV_SUCCESS`. The order of the property steps also stays, so when more than one step would fail, the same one still reports. A world file that reads without error still ends in `NV_SUCCESS`, only now by way of releasing the guard.

The change a caller can notice is confined to failures. An exception that used to escape now arrives as a status, and after an error in the property or world file steps `getDatabase` returns null where it used to return a pointer. A caller that ignored a world file error and decoded anyway would lose that ability. I accept this, since the function had told it that initialisation failed. A fuzz driver creates readers through `create`, and for such a driver an escaping exception probably looks like a crash, so it gains as well.

Tests should pin down both halves. One gives a valid image a world file stream that fails, then checks that the returned status is non-zero and that `getDatabase` is null. Another uses an image stream whose `read` throws `std::bad_alloc` and expects `NV_OUT_OF_MEMORY`, and a variant that throws an unrelated type expects `kInitError`. A last one initialises a sound image with a sound world file and checks that the database is present, because forgetting to release the guard would break exactly that case.

@@ -1,7 +1,9 @@
 /*
  * Opens one QV2 image from a stream and serves it strip by strip. initialize reads the trailing
  * metadata first, since its dither and lock records steer the later decoding, then builds the band
- * database and takes size, colour space, placement and magnification range from the two.
+ * database and takes size, colour space, placement and magnification range from the two. Whether a
+ * step fails by a status or by an exception, initialize returns a status, and a database that it
+ * has begun to build is discarded again.
  * decodeBegin unlocks the image when needed, makes the decoder on first use and turns a scene into
  * a rectangle and a level; decodeStrip and decodeEnd hand over to that decoder. The decoder, the
  * database and the cipher work through pointers and references to what the reader owns, so
@@ -38,6 +40,17 @@
 constexpr std::int32_t kTagNoDither = 105;
 constexpr std::int32_t kTagInputFileSize = 106;
 
+// Deletes the database and empties the reader's pointer to it. Emptying it matters because
+// getNumLevels, getDimsAtMag and decodeBegin take a non-null pointer as a usable database. The
+// pointer is still null if the constructor itself threw, and deleting null does nothing.
+struct DatabaseDiscarder {
+    void operator()(QV2DBInfo** database) const
+    {
+        delete *database;
+        *database = nullptr;
+    }
+};
+
 // The band database deciphers through the image cipher once it holds the key.
 class EncryptionCipher : public QV2Cipher {
 public:
@@ -133,9 +146,11 @@
     return NV_SUCCESS;
 }
 
+// The whole body is one try block, so that an exception of any step reaches the caller as a status.
+// The locals are destroyed before a handler runs, which discards the database first.
 NVStatus QV2ImageReader::initialize(NVIImageStageManager* manager, NVIOStreamInf* stream, bool ownsStream,
                                     NVIOStreamInf* worldFile, std::int32_t memorySetting, std::int32_t streamSetting)
-{
+try {
     if (!stream) {
         return NV_BAD_PARAMETER;
     }
@@ -197,31 +212,15 @@
     dither_ = !metadata.hasRecordByTag(kTagNoDither);
     locked_ = metadata.hasRecordByTag(kTagFileIsLocked);
 
-    try {
-        encryption_ = std::make_unique<Encryption>();
-        database_ = new QV2DBInfo(*stream, nullptr, dither_, streamSetting == 2, memorySetting == 4);
-        // No cipher has been set yet: a locked image is opened without its key, which is first
-        // asked for in decodeBegin.
-        if (const NVStatus status = database_->read()) {
-            delete database_;
-            database_ = nullptr;
-            return status;
-        }
-    } catch (const NVUtilException& e) {
-        // database_ is still null if the constructor itself threw, and deleting null does nothing.
-        // Resetting it matters because getNumLevels, getDimsAtMag and decodeBegin take a non-null
-        // pointer as a usable database.
-        delete database_;
-        database_ = nullptr;
-        return e.status;
-    } catch (const std::bad_alloc&) {
-        delete database_;
-        database_ = nullptr;
-        return NV_OUT_OF_MEMORY;
-    } catch (...) {
-        delete database_;
-        database_ = nullptr;
-        return kInitError;
+    // Guards the member rather than a local database, because later steps already use database_.
+    // Until the release at the end, every return and every exception discards the database.
+    std::unique_ptr<QV2DBInfo*, DatabaseDiscarder> guard(&database_);
+    encryption_ = std::make_unique<Encryption>();
+    database_ = new QV2DBInfo(*stream, nullptr, dither_, streamSetting == 2, memorySetting == 4);
+    // No cipher has been set yet: a locked image is opened without its key, which is first
+    // asked for in decodeBegin.
+    if (const NVStatus status = database_->read()) {
+        return status;
     }
 
     setInterfaceFields(memorySetting, streamSetting, signature + 4);
@@ -241,27 +240,23 @@
     case 4: colorSpace = NVI_CS_CMYK; break;
     default: return kUnsupportedColorSpace;
     }
-    try {
-        const NVIPixel props(colorSpace, static_cast<std::uint16_t>(database_->getNumBands()), NVI_UINT8);
-        if (const NVStatus status = setPixelProps(props)) {
-            return status;
-        }
-        NVIGeoCoord geo;
-        bool found = false;
-        if (const NVStatus status = readGeoCoordFromMetadata(geo, found)) {
-            return status;
-        }
-        if (const NVStatus status = found ? setGeoCoord(geo) : setDefaultGeoCoord(*this)) {
-            return status;
-        }
-        // The properties are read from a copy, since metadata refers to the reader's own database,
-        // which the call may be changing as it sets them.
-        const NVIMetadataDatabase copy(metadata);
-        if (const NVStatus status = setPropertiesFromMetadata(copy, props, true, false)) {
-            return status;
-        }
-    } catch (const NVUtilException& e) {
-        return e.status;
+    const NVIPixel props(colorSpace, static_cast<std::uint16_t>(database_->getNumBands()), NVI_UINT8);
+    if (const NVStatus status = setPixelProps(props)) {
+        return status;
+    }
+    NVIGeoCoord geo;
+    bool found = false;
+    if (const NVStatus status = readGeoCoordFromMetadata(geo, found)) {
+        return status;
+    }
+    if (const NVStatus status = found ? setGeoCoord(geo) : setDefaultGeoCoord(*this)) {
+        return status;
+    }
+    // The properties are read from a copy, since metadata refers to the reader's own database,
+    // which the call may be changing as it sets them.
+    const NVIMetadataDatabase copy(metadata);
+    if (const NVStatus status = setPropertiesFromMetadata(copy, props, true, false)) {
+        return status;
     }
     setIsSelective(false);
     if (const NVStatus status = setStripHeight(kStripHeight)) {
@@ -276,10 +271,19 @@
     // this value.
     locked_ = metadata.hasRecordByTag(kTagFileIsLocked);
     if (worldFile) {
-        bool found = false;
-        return readWorldFile(*worldFile, found, false);
-    }
+        if (const NVStatus status = readWorldFile(*worldFile, found, false)) {
+            return status;
+        }
+    }
+    // Nothing can fail any more, so the reader keeps its database.
+    guard.release();
     return NV_SUCCESS;
+} catch (const NVUtilException& e) {
+    return e.status;
+} catch (const std::bad_alloc&) {
+    return NV_OUT_OF_MEMORY;
+} catch (...) {
+    return kInitError;
 }
 
 std::uint8_t QV2ImageReader::getNumLevels() const
